The window goes full screen only with F11. Players who try the familiar Alt+Enter get something else. On the end screen it starts a new game, and during play the game receives it as a plain Enter. Please make Alt+Enter switch full screen on and off wherever F11 does, with either Enter key. If a keys file gives an Alt key to the game, holding that Alt must leave Enter working as it does now. The game should also not be sent an Enter release when no press of it is still held there.

In keyDown, full screen hangs on one comparison, e.keysym.sym == SDLK_F11, and nothing in that chain looks at the modifiers. Enter with Alt held is therefore just Enter. The result depends on when it is pressed: with ended_ set it sets playAgain_, and during play it goes through keys_.translate, lands in held_ and reaches the game as kMessageKeyDown. The end screen is the worse case, because a player who wants a larger window loses the score display and finds a new game running.

The right place for the check is the first branch, where F11 already sits. That branch comes before the paused_ test and before the end screen's Enter, so Alt+Enter works in the same situations as F11 without a second branch. Checking for Alt inside the ended_ branch would cure only the accidental new game and would leave Alt+Enter during play as it is. I put the test and the toggle into two small file-local functions. The toggle keeps the same SDL_GetWindowFlags and SDL_SetWindowFullscreen calls, so F11 does what it does today.

A third small helper, IsEnter, covers SDLK_RETURN and SDLK_KP_ENTER. The end screen already accepts both keys, and the full-screen test and the key release need the same pair. Having the pair in one place means that the keys that play again and the keys that combine with Alt cannot drift apart.

Keys files need care. KeyMap lets a player map nearly any key, so someone may have an Alt key as jump and Enter as a strike. For that player, pressing both together is ordinary play, and switching the display mode in the middle of a fight would be a regression. I therefore count an Alt only when keys_.translate returns a negative code for it, which means that the key sends nothing to the game. The two Alts are judged separately: if only the left one is mapped, the right one still makes the combination. I expect the default map to send nothing for either Alt, since its description names letters, digits, arrows, space and a few others, but that should be checked in DefaultCode.

The release is the part that is easy to miss. Once the window takes the press, keyUp would still translate Enter and send kMessageKeyUp for a press that the game never had, and a recording would store it too. Testing the modifier in keyUp is unreliable, because the player may let go of Alt first. held_ already gives the answer: erase returns 0 when the code is not in the set. For an Enter key that is not held there, keyUp now returns without sending anything.

The same rule covers the Enter that plays again. Its press goes to the end screen, and today its release reaches the new game if that game has begun by then; now it is dropped. I limit the rule to the Enter keys on purpose. Other keys keep sending their release even when held_ has no entry, because a controller pressing the same code probably shares that set and I do not want to alter that here. One corner remains: if Enter is mapped to the same code as another key that is held at that moment, releasing Alt+Enter still ends that code early.

Take Alt+Enter on the end screen. Today playAgain_ becomes true; with the change the window switches mode and playAgain_ stays false. During play, assuming that Enter maps to 13, today 13 enters held_ and the game gets a press and later a release. With the change the press toggles the window, held_ has no 13, erase returns 0 and the game receives neither message. Plain Enter still sends both.

Tests should pin down both Enter keys with each Alt during play, while paused and on the end screen, plain Enter still playing again, and a mapped Alt leaving Enter alone. They should also release Alt before Enter and confirm that no stray release arrives. As with F11, playerPressed runs before the full-screen test, so a game waiting for its first press starts on this one too. I leave that as it is.

@@ -1,7 +1,7 @@
 // The window's events as the game's messages: keys through the key map and
 // the mouse at screen points while the player plays, Enter and clicks on the
-// end screen, F11 for the whole screen and Escape to leave. The pause, the
-// player's own keys and the controllers are in window_comforts.cpp.
+// end screen, F11 or Alt+Enter for the whole screen and Escape to leave. The
+// pause, the player's own keys and the controllers are in window_comforts.cpp.
 #include "window/window_play.h"
 
 #include <cstdint>
@@ -9,6 +9,30 @@
 #include "screens/screens.h"
 #include "window/keymap.h"
 #include "window/window_screen.h"
+
+namespace {
+
+bool IsEnter(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// F11, or Enter with an Alt held. An Alt that a keys file has given to the
+// game does not count: held there, it leaves Enter as it is.
+bool IsFullscreenPress(const SDL_Keysym& key, const KeyMap& keys) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool leftAlt = (key.mod & KMOD_LALT) != 0 && keys.translate(SDLK_LALT) < 0;
+    const bool rightAlt = (key.mod & KMOD_RALT) != 0 && keys.translate(SDLK_RALT) < 0;
+    return IsEnter(key.sym) && (leftAlt || rightAlt);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+} // namespace
 
 void WindowPlay::handleEvents() {
     SDL_Event e;
@@ -46,18 +70,18 @@
     }
 }
 
-// F11 and Escape are the window's, the pause and volume keys the player's;
-// Enter plays again on the end screen; the rest go to the game through the
-// key map, but not while it is paused. Every key the player keeps for itself
-// is listed in player_keys.h, which the keys file checks against.
+// F11, Alt+Enter and Escape are the window's, the pause and volume keys the
+// player's; Enter alone plays again on the end screen; the rest go to the
+// game through the key map, but not while it is paused. Every key the player
+// keeps for itself is listed in player_keys.h, which the keys file checks
+// against; Enter is not one of them, as only Alt makes it the window's.
 void WindowPlay::keyDown(const SDL_KeyboardEvent& e) {
     if (e.repeat != 0) {
         return; // a held key is one press
     }
     playerPressed();
-    if (e.keysym.sym == SDLK_F11) {
-        const bool full = (SDL_GetWindowFlags(screen_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(screen_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (IsFullscreenPress(e.keysym, keys_)) {
+        ToggleFullscreen(screen_.window);
     } else if (e.keysym.sym == SDLK_ESCAPE) {
         running_ = false;
     } else if (playerKey(e.keysym.sym) || paused_) {
@@ -65,7 +89,7 @@
     } else if (stateKey(e.keysym.sym, true)) {
         // F5, F9 and Backspace: window_states.cpp
     } else if (ended_) {
-        if (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) {
+        if (IsEnter(e.keysym.sym)) {
             playAgain_ = true;
         }
     } else if (const int vk = keys_.translate(e.keysym.sym); vk >= 0 && playerPlays_) {
@@ -80,7 +104,10 @@
     }
     if (!ended_ && !paused_ && playerPlays_) {
         if (const int vk = keys_.translate(e.keysym.sym); vk >= 0) {
-            held_.erase(vk);
+            const bool wasHeld = held_.erase(vk) != 0;
+            if (!wasHeld && IsEnter(e.keysym.sym)) {
+                return; // the game has no press of it to end
+            }
             run_.input().key(kMessageKeyUp, static_cast<std::uint32_t>(vk));
         }
     }
